The buttons of the message box look the same whether or not a finger is on them, so a player gets no sign that a touch has landed until the answer is already given. Give both buttons a visibly pressed look while they are held. The button that answers the box should also keep that look as it pulses, including when Escape gives the answer.

The `button` helper passes `SpriteOrEmpty(file)` for both the normal and the selected image. `GXMenuItemSprite` does switch to its selected image while it is pressed, but here the two images are identical, so the switch cannot be seen. The first visible reaction is the scale pulse in `MenuCallback`, and that runs only once the answer is given. A player who rests a finger on a button cannot tell whether it is the one about to be activated.

The engine already does the state switching, so the selected image is the right place for the feature. A small helper, `pressedLook`, loads the same file, greys it and shrinks it slightly about its centre. `MakeScreenButton` offers a similar look, but it returns null when the image is missing, whereas `SpriteOrEmpty` gives an empty sprite and lets the screen open. I want to keep that tolerance, so I build the look on `SpriteOrEmpty`. This also needs no second set of image files.

Take an image 200 wide and 80 high. Today the selected copy is drawn at full size in its own colours, exactly over the normal one. With a scale of 0.95 it is drawn 190 by 76 and has to move by 5 and 2 to stay centred, which is half of the size lost on each axis. This shift assumes that the menu item anchors its images at their lower left corner. That is probably so, since `MakeScreenButton` also shifts its pressed copy to keep it centred, but it is worth checking on screen. The colour of 170 per channel draws a white pixel as 170 instead of 255, so the difference does not rest on the small change of size alone.

The second half of the need is the answer itself. Escape reaches `MenuCallback` without a finger on the menu, so nothing selects the item, and after a touch the menu has probably already unselected it by the time the handler runs. Calling `selected()` on the item inside the first-press branch covers both routes. The pulse scales the item from 1.2 back to 1.0, and the image's own 0.95 is a separate scale on the child, so the two combine without disturbing each other. I do not need to call `unselected()` afterwards, because `FreeMe` follows the pulse and the box goes away. The branch is still guarded by `!m_bPressed`, so a later call with the other button does not darken that one too.

A test should check that each button's selected image has the grey colour and the smaller scale, while its normal image keeps scale 1 and its own colours. It should also call `onKeyBack` on a question and on a notice, and expect `isSelected()` to be true on the button that answers. For a question, the accept button should stay unselected, even when `MenuCallback` is called with it afterwards.

@@ -32,12 +32,29 @@
 const int kEnglish = 0;
 // Between the buttons and the panel's foot, and twice that in from its sides.
 const float kButtonMargin = 20;
+// A held button is drawn a little smaller and greyed.
+const float kPressedScale = 0.95f;
+const gx::_gxColor3B kPressedColor{170, 170, 170};
+
+// The button's own image in its pressed look. A missing image stays an empty sprite.
+gx::GXSprite* pressedLook(const char* file)
+{
+    gx::GXSprite* image = SpriteOrEmpty(file);
+    const gx::GXSize size = image->getContentSize();
+    // The item holds its images by their lower left corner: half of what the scale takes away
+    // keeps the smaller image centred.
+    const float shift = (1 - kPressedScale) / 2;
+    image->setScale(kPressedScale);
+    image->setPosition(gx::GXPoint(size.width * shift, size.height * shift));
+    image->setColor(kPressedColor);
+    return image;
+}
 
 gx::GXMenuItemSprite* button(const char* file, gx::GXObject* target)
 {
-    // The same image serves the normal and the selected state. Both buttons call MenuCallback on
+    // One image file serves the normal and the selected state. Both buttons call MenuCallback on
     // the target.
-    return gx::GXMenuItemSprite::create(SpriteOrEmpty(file), SpriteOrEmpty(file), target,
+    return gx::GXMenuItemSprite::create(SpriteOrEmpty(file), pressedLook(file), target,
                                         static_cast<gx::GXMenuHandler>(&MessageBox::MenuCallback));
 }
 
@@ -233,6 +250,9 @@
         // Only the first press pulses its button, runs its action on the box and schedules FreeMe,
         // which follows the 0.2 s pulse.
         if (sender == entry.item && !m_bPressed) {
+            // The answering button keeps its pressed look through the pulse. Escape comes here
+            // without a finger on the menu, so the item is selected by hand.
+            entry.item->selected();
             entry.item->runAction(gx::GXSequence::create(
                 gx::GXScaleTo::create(0.1f, 1.2f), gx::GXScaleTo::create(0.1f, 1.0f),
                 gx::GXCallFunc::create(this, static_cast<gx::GXCallFuncSelector>(&MessageBox::FreeMe)), nullptr));
